A test process clears away its private `tarvo-test-` folder only when it returns from main or calls exit. One that crashes, aborts or is killed leaves the whole folder in the temporary folder, and no later run removes it, so these pile up on developer and build machines.

From now on, such leftovers should disappear when the same user next starts a test process with the same temporary folder, so a crashed test's folder no longer stays for inspection. Folders of test processes still running must be left alone, including in parallel runs. Trouble with this clearing must not fail a test.

The folder of a test process is removed by `removeProcessFolder`, which is registered with `std::atexit`. That covers a return from main and a call to exit, as the comment on `processFolder` says. It does not cover a segmentation fault, an abort, a SIGKILL from a test runner's time limit or a direct `_exit`, because atexit handlers do not run in those cases. The comment at the top promises that nothing a test leaves behind outlives the process, and for those endings the promise does not hold.

Take a process that is given `/tmp/tarvo-test-Ab12Cd` and then aborts. Under the present lines the folder stays, and the next process simply makes `/tmp/tarvo-test-Xy34Zw` beside it. Nothing in main looks at older folders, so the first one remains until someone deletes it by hand. With the new lines, the second process finds `tarvo-test-Ab12Cd` before it makes its own folder, sees that its owner has gone, and removes it.

I could try to clean up inside the dying process with signal handlers, but removing a tree from a handler after memory corruption is unsafe, and SIGKILL cannot be caught at all. A forked watcher process could wait for the test process to end, but that gives every test binary a second process to manage. Letting the next test process do the clearing needs neither, and it works for any kind of ending.

The hard part is telling a dead process's folder from a live one's, since several test binaries may well run in parallel. A pid in the folder name is weak evidence because pids are reused, and containers that share a temporary folder can have separate pid namespaces. Age is no better: a slow test under a sanitizer or a debugger can run for a long time. An flock fits, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. So each process holds a lock on a file named `in-use` in its folder, and a folder whose lock can be taken belongs to nobody.

There is a race to close between creating that file and locking it. If the file appeared as `in-use` before it was locked, another starting process could take the lock in between and delete a folder that had just been made. `holdProcessFolder` therefore creates the file as `in-use.new`, locks it, and only then renames it. The lock belongs to the open file and not to the name, so it survives the rename, and `in-use` is never seen unlocked while its owner is alive. A folder without `in-use` is left alone, which also protects one that is still being set up.

That rule has two costs that I accept. A process killed in the short stretch between making its folder and the rename leaves a folder that is never swept. Folders left by builds from before this change have no lock file either, so they need one clearing by hand. The alternative is to treat a missing lock as a sign of death, and that could delete the folder of an older build which is still running its tests.

Forked children need thought, because a death test may fork the process. Such a child shares the parent's open file, so its ending does not release the lock while the parent still holds its own descriptor. The pid check in `removeProcessFolder` stays as it is, so the child still leaves the folder to its parent. I open the lock with `O_CLOEXEC`, so a program that a test starts does not inherit it. Otherwise a helper that outlives a crashed test could keep the folder in place for as long as the helper runs.

The descriptor in `holdProcessFolder` is deliberately never closed on success, since closing it would give up the lock. The function's comment has to say so, or it reads like a leak. On failure the descriptor is closed and the function returns without a result. A file system without flock support should not stop the tests, and the only consequence there is that a crashed process's folder stays, as it does today.

Removal itself can also be cut short, for instance when the process is killed while its exit handler is deleting a large tree. If `QDir::removeRecursively` ran on the whole folder, it might delete the lock file early, and the remainder could then never be recognised. `removeFolder` therefore deletes the subfolders first and goes on to the folder itself, with the lock in it, only when they have all gone. Both the exit handler and the sweep use it, so an unfinished removal from either one is retried by a later process.

The sweep considers only real directories named `tarvo-test-*`, skips symbolic links, and passes over folders whose owner is not the effective user, because another user's leftovers are for that user's own test runs to clear. Two processes may sweep the same leftover at once. While one holds the lock, the other's non-blocking flock fails and it moves on. If the second process opened the lock file earlier and gets the lock only after the first has finished, it finds no folder at that path, and `removeFolder` has nothing to do.

In main, the sweep runs before the `QTemporaryDir` is constructed. A temporary file system filled up by earlier crashes is then relieved before the new process needs space and inodes, where the other order could end in the `return 3` for an invalid folder. The process also never meets its own folder in the sweep. The call to `holdProcessFolder` follows as soon as the encoded path is available, which keeps the unprotected stretch short.

One visible consequence is that a crashed test's folder is no longer there to look at once another test process has started with the same temporary folder. That is the point of the change, but anyone who inspects such a folder after a crash must copy it first. The top comment and the one on `processFolder` both need to describe this second way of clearing, because they currently mention only the orderly endings.

A check of this should start a test binary, kill it with SIGKILL, start another with the same temporary folder, and expect the first folder to be gone. A second check should keep one binary running while another starts and ends, and expect the running one's folder to be intact. A third should place a `tarvo-test-` folder without `in-use` in the temporary folder and expect it to survive. All of these need separate processes, so they probably belong in a small script or a test that launches a helper binary.

@@ -1,12 +1,14 @@
 // Test entry point: every test process runs in a fresh HOME, XDG tree and temporary folder so
 // that no test ever touches the user's catalogue, settings or caches, and nothing a test leaves
 // behind (the derivative cache an unconfigured process keeps under the temporary folder among it)
-// outlives the process.
+// outlives the process. A process that crashes or is killed cannot clear up after itself: the next
+// test process that the same user starts with the same temporary folder does it instead.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -16,12 +18,15 @@
 #include <QCoreApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,14 +64,31 @@
 namespace {
 
 // The process's own folder, removed when it ends by returning from main or calling exit; a child
-// forked from it (a death test's) leaves it to its parent.
+// forked from it (a death test's) leaves it to its parent. After any other end a later test process
+// sweeps it away.
 QString processFolder;
 pid_t processFolderOwner = 0;
+
+// The file in a process's folder that the process keeps locked for as long as it runs.
+constexpr char lockName[] = "/in-use";
+
+// Removes a test process's folder, its lock last: a removal that fails or is cut short leaves the
+// lock in place, by which a later process knows the rest for a leftover.
+void removeFolder(const QString& path)
+{
+    const QFileInfoList parts =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& part : parts)
+        emptied = QDir(part.filePath()).removeRecursively() && emptied;
+    if (emptied)
+        QDir(path).removeRecursively();
+}
 
 void removeProcessFolder()
 {
     if (::getpid() == processFolderOwner && !processFolder.isEmpty())
-        QDir(processFolder).removeRecursively();
+        removeFolder(processFolder);
 }
 
 // A private folder of `parent`'s, made now.
@@ -79,10 +101,48 @@
     return dir;
 }
 
+// Marks `folder` as in use until this process ends, however it ends: the descriptor is left open on
+// purpose, and the system drops the lock with it. The file gets its name only once it is locked, so
+// that no other process can find it unlocked while this one lives. Where locking fails the tests run
+// all the same; the folder is then merely never swept.
+void holdProcessFolder(const QByteArray& folder)
+{
+    const QByteArray named = folder + lockName;
+    const QByteArray unnamed = named + ".new";
+    const int lock = ::open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unnamed.constData(), named.constData()) != 0)
+        ::close(lock);
+}
+
+// Removes the folders in `parent` that this user's earlier test processes left when they crashed or
+// were killed. One whose lock is held belongs to a running process, and one without a lock may be
+// still in the making: both are left alone.
+void sweepDeadFolders(const QString& parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{QStringLiteral("tarvo-test-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        const QByteArray named = QFile::encodeName(folder.filePath()) + lockName;
+        const int lock = ::open(named.constData(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder.filePath());
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, since what dead processes left may take up the room this one needs.
+    sweepDeadFolders(QDir::tempPath());
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarvo-test-XXXXXX"));
     if (!folder.isValid())
         return 3;
@@ -91,6 +151,7 @@
     processFolderOwner = ::getpid();
     std::atexit(removeProcessFolder);
     const QByteArray process = QFile::encodeName(folder.path());
+    holdProcessFolder(process);
     // The temporary folder beside HOME, not in it, and open to every user as the system's is: a
     // test may run the application as another user over folders it makes there.
     const QByteArray tmp = process + "/tmp";
